AClosedDialogTakesNoTyping means to check that the OK button sees the pointer leave once after its dialog is removed, but the check also passes when the button never gets a leave. Make it demand exactly one leave, belonging to the removal, so that a lost leave fails the test.

The last check of the test compares `ok->Hooks().find("leave")` with `ok->Hooks().rfind("leave")`. The two positions differ when there are several leaves, so a repeated leave is caught. With no leave at all, both calls return `std::string::npos`, the values are equal and the check passes. The `ok->Hover` check just above does not close that gap, because it reads only a flag. A page that cleared `Hover` without handing the button its leave event would satisfy both lines, although the message there says that the button saw the pointer leave.

Suppose the recorded hooks are "enter down up". Today `find` and `rfind` both give `npos` and the test passes; counting the "leave" entries gives 0, and an expected 1 fails. With "enter down up leave", both positions are 14 today and the count is 1, so both forms pass. With two leaves, both forms fail. The count is therefore stricter in just the case that is missed.

A count at the end does not say when the leave came. A leave recorded before the click, followed by a new enter, would also give 1. I therefore look at the button inside its `Clicked` callback, just before `RemovePage`: it must still be hovered and must have no leave yet. These checks cannot be skipped unnoticed, because the page count of 1 at the end depends on the callback having removed the dialog. An extra `in.Done()` before the click would allow the same look from outside, but it would split the input that the unframed pace is meant to deliver in one loop turn.

I count over the probe's `hooks` vector with `std::count`, which compares whole entries and needs no string searching. A small lambda serves both places, and the final check prints `Hooks()` so that a failure shows the order of events. I do not pin whether the leave arrives during `RemovePage` or after the handler returns, since the page framework may defer it. The new expectations rest on the button being given a real leave event after the removal, which the header comments for `WentOff` and `SendLeave` promise.

@@ -116,7 +116,14 @@
     auto dialog = AddPage(s, "Dialog", true);
     auto field = Put(*dialog, 100, 100, 200, 30), ok = Put(*dialog, 250, 200, 60, 30);
     field->TextControl(true);
-    ok->Clicked = [&] { s.view.RemovePage(dialog); };
+    const auto leaves = [&] { return std::count(ok->hooks.begin(), ok->hooks.end(), "leave"); };
+    // The click finds the button hovered and not yet left: a leave counted at the end is the
+    // removal's.
+    ok->Clicked = [&] {
+      EXPECT_TRUE(ok->Hover);
+      EXPECT_EQ(leaves(), 0) << ok->Hooks();
+      s.view.RemovePage(dialog);
+    };
     dialog->Focus(field.get());
     dialog->MakeKeyView();
     Paced in(s, framed);
@@ -131,7 +138,7 @@
     EXPECT_EQ(dialog->AppView, nullptr);
     EXPECT_EQ(s.view.Pages.Length(), 1);
     EXPECT_FALSE(ok->Hover) << "it saw the pointer leave once it was gone";
-    EXPECT_EQ(ok->Hooks().find("leave"), ok->Hooks().rfind("leave"));
+    EXPECT_EQ(leaves(), 1) << "told once, neither never nor twice: " << ok->Hooks();
   });
 }
 
